An operator who wants to know whether update-toval would go ahead on a server has no way to ask without also renaming the database. Add a `--check` option that runs the usual checks on the script and the server, says that the database is ready when they pass, and ends without renaming it. The usage text should explain the option, and other unknown options must still be refused.

Today, once the branch for an already applied rename is behind it, the program builds a `db::Query`, adds the text from `rules::renameStatement` and hands it to `companion::executeRename`. Nothing between the checks and that call lets an operator stop. Since the usage text asks for a run only when nobody else is using the database, someone preparing that moment would want to know beforehand that the script is acceptable and the server's dates are right. By its contract `checkBeforeRename` already answers this: it returns a standing when the rename may go on or was already applied, and it throws a `Refusal` otherwise. Only a way to end after it is missing.

The natural home for a new option would be `rules::CommandLine`, but that structure serves every program of the tool, and a rename check means something only here. `readCommandLine` puts every argument that begins with "-" and is neither help nor version into `unknownOptions`, so `--check` already reaches this program. I can recognise it there and leave the shared parser alone. The loop sets `checkOnly` for `--check` and remembers the first option that is something else. An empty `unknownOption` safely means that there was none, because each entry begins with "-". This also keeps `asked` const and needs no new header.

With `update-toval --check .`, the present condition sees a non-empty `unknownOptions`, prints "update-toval: unknown option --check" with the usage, and returns `refusedBeforeConnecting`. With the new lines `checkOnly` is true, `unknownOption` stays empty and the single operand "." passes. If the database is ready to be renamed, the program prints a line beginning "Ready: " with both names and returns 0. With `--check --force`, the present code blames `--check` because it comes first, whereas the new code names `--force` and still refuses. Two operands are refused with or without `--check`, and repeating `--check` is harmless.

The early return belongs just before the query is created. A rename that was already applied then gives the same message and the same 0 with `--check` as without it, and a failed check still throws to the same handler. The option must not promise too much, though. Other users of the database come to light in `executeRename`, which `--check` never calls, so the usage text says that the rename can still be refused later. I keep the ready line in English only, because the Persian texts live in the shared messages header and this one alone does not justify a change there.

A test should pin down that `--check` against a ready database returns 0, prints the ready line and leaves the old name in place, and that a plain run afterwards still renames it. It should also cover `--check --force`, expecting `--force` in the error and the `refusedBeforeConnecting` code. A run without `--check` takes the same path as before, so its output should not change; only the help text gains the new option.

@@ -6,6 +6,7 @@
 // call it.
 //
 //   update-toval [SERVER]      SERVER defaults to "." (the local default instance)
+//   update-toval --check [SERVER]  makes the same checks and ends without renaming
 //   update-toval --help | --version
 
 #include "companion/Holders.h"
@@ -36,11 +37,13 @@
 
 void printUsage(std::ostream& out)
 {
-    out << "usage: update-toval [SERVER]\n"
+    out << "usage: update-toval [--check] [SERVER]\n"
            "       update-toval --help | --version\n"
            "Applies " << scriptfile::scriptName << ", which ChangeYearToval wrote, to SERVER (default \".\", the local\n"
            "default instance): the database chosen in the tool gets its new year's name. Run it once\n"
            "the tool has ended and no one else is using that database.\n"
+           "  --check    checks the script and the database on SERVER, then ends without renaming; the\n"
+           "             rename can still be refused later, as when someone is using the database\n"
            "  --help     prints this text\n"
            "  --version  prints the version\n"
            "When it fails, the dates are reset already and the script waits: mend what it says (close\n"
@@ -76,9 +79,18 @@
 {
     speakUtf8ToTheConsole();
     const rules::CommandLine asked = rules::readCommandLine(argc, argv);
-    if (!asked.unknownOptions.empty() || asked.operands.size() > 1) {
-        if (!asked.unknownOptions.empty())
-            std::cerr << "update-toval: unknown option " << asked.unknownOptions.front() << '\n';
+    // --check is this program's own option, so the common reading leaves it among the unknown ones.
+    bool checkOnly = false;
+    std::string unknownOption;  // the first that is unknown here too; empty when there is none
+    for (const std::string& option : asked.unknownOptions) {
+        if (option == "--check")
+            checkOnly = true;
+        else if (unknownOption.empty())
+            unknownOption = option;
+    }
+    if (!unknownOption.empty() || asked.operands.size() > 1) {
+        if (!unknownOption.empty())
+            std::cerr << "update-toval: unknown option " << unknownOption << '\n';
         printUsage(std::cerr);
         return refusedBeforeConnecting;
     }
@@ -112,6 +124,12 @@
                       << " on this server, with its dates reset. Nothing more to do.\n";
             return 0;
         }
+        if (checkOnly) {
+            std::cout << "Ready: " << rename.databaseName << " can be renamed to " << rename.newName
+                      << ", its dates are reset. Nothing was renamed; run update-toval without --check to\n"
+                         "rename it.\n";
+            return 0;
+        }
         db::Query query(&connection);
         query.addLine(rules::renameStatement(rename.databaseName, rename.newName));
         companion::executeRename(connection, query, rename.databaseName);
